The score chart benchmarks can fail without saying so. A history file that is cut short, or a working directory that cannot be entered, still yields times that look like results. A setup failure that is noticed aborts the whole program without a reason. A chart that does not load is still drawn, and the program ends with 0. Stray arguments are ignored.

A benchmark that cannot do its work should report the reason instead of times and let the others run. The program should then end with 1, and it should refuse arguments it does not know.

These benchmarks are only useful if a printed time stands for a million games. The present code checks one step of the setup, the opening of the history file, and ignores the rest. The return values of `file.write(content)` and `QDir::setCurrent(m_dir.path())` are dropped, `m_dir` is never asked whether it is valid, and the `Result` of `readScoreHistory` goes straight into `benchmark::DoNotOptimize`. Each of these can fail and still leave something to measure.

The quietest failure is the working directory. The benchmarks reach the history by a relative name, so if `setCurrent` fails, they look in whatever directory the program started from. `readScoreHistory` treats a file that does not exist as a history without games, which is a success. `ScoreHistoryOfAMillionGames` would then print a very short time for reading nothing, and that looks like a large speed-up.

A full disk gives a similar result. Each line is 23 bytes, so the content is 23,000,000 bytes. Suppose `write` stores only 10,000,000 of them. Today that return value is lost, and the benchmark measures fewer than 435,000 games under a name that promises a million. With the new condition, 10,000,000 differs from `content.size()`, so the folder records "cannot write", the file's path and Qt's error text, and no time is taken. I also call `flush()` in the same condition, because `QFile` buffers and an error may show only when the buffer is written out.

The one failure that is noticed is handled too harshly. `qFatal` aborts the process, so the points benchmark, which needs no file at all, may be lost with the others. The text "cannot write the history" gives neither path nor cause. An abort also skips destructors, so `QTemporaryDir` cannot clean up. If I simply added more `qFatal` calls, a failed write would leave a partial history of many megabytes on a disk that is already full.

I therefore let `MillionGameFolder` keep the reason in `m_error` and offer it through `error()`. The constructor returns as soon as a step fails, and the object is still destroyed normally, which removes the directory. Throwing from the constructor would also clean up, but both benchmarks would then need a `try` block around an object that has to outlive the timing loop. A stored reason fits better with `SkipWithError`, which the chart benchmark already uses. Restoring the previous directory in the destructor is harmless even when the new one was never entered.

`SkipWithError` marks a benchmark as failed but does not change the exit status, since `main` returns 0 regardless. Moving away from `qFatal` without replacing its non-zero exit would hide setup failures from a script. So one small function, `giveUp`, both skips the benchmark and sets `benchmarkFailed`, and `main` returns 1 when that flag is set. A script that runs this program will notice these differences: a setup failure that is noticed today ends with 1 after the remaining benchmarks instead of an abort, and a setup failure that goes unnoticed today, a history that is not read in full, a chart that fails to load or a stray argument now ends with 1 instead of 0.

The chart benchmark has a control-flow fault as well. After `state.SkipWithError("no chart")` it goes on to `window.show()` and `window.grab()`, and a range-based loop over the state keeps iterating unless the body leaves it. Every remaining iteration would try to load again, and `load` gives the player a message each time it fails. A `break` after `giveUp` stops at the first failure. I keep the reason short here, because `load` returns only a `bool`.

In the history benchmark I check the result inside the loop. Reading once beforehand would leave the measured reads unchecked, and it would add another million-line read to each call of the function. The added work per iteration is `ok()` and one comparison of `games()`, which is negligible beside parsing the file. The result becomes a named, non-const local, so `DoNotOptimize` receives an ordinary lvalue, and its destruction still falls within the iteration as it does for the temporary today.

The two checks there cover different failures. If the result is not `ok()`, the report uses the `subject` and `systemText` of the `Failure`. If the read succeeds with the wrong number of games, the report gives both numbers: an empty history gives "the history holds 0 games, not 1000000". Every generated line carries a score from 100 to 399, so a complete file should pass this comparison.

The command line has the same weakness. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, where nobody looks at them. Someone who passes the bare word `ScoreChart`, meaning a filter, gets every benchmark and no hint of the mistake. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true, so `main` can return 1 before anything runs. `QApplication` is constructed first and takes its own options out, so those should remain accepted.

A manual check should point the temporary directory at a path that does not exist. Today the open fails and the process aborts. Afterwards both file-based benchmarks should show "cannot make a working directory" with Qt's reason, the points benchmark should still print its time, and the exit status should be 1. An ordinary run should still report three times and end with 0, and a run with a stray word should end with 1 without measuring anything.

@@ -26,15 +26,32 @@
     return 100 + static_cast<int>(static_cast<long long>(game) * 7919 % 300);
 }
 
-// A working directory holding Ann.DAT, a million games over thirty years.
+// Whether any benchmark could not do its work; the program then ends with 1.
+bool benchmarkFailed = false;
+
+// Reports the reason in place of the benchmark's times. The caller leaves its loop.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// A working directory holding Ann.DAT, a million games over thirty years, unless error() says
+// why there is none.
 class MillionGameFolder
 {
 public:
     MillionGameFolder() : m_previous(QDir::currentPath())
     {
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("cannot make a working directory: %1").arg(m_dir.errorString());
+            return;
+        }
         QFile file(m_dir.filePath(QStringLiteral("Ann.DAT")));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the history");
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+            return;
+        }
         QByteArray content;
         content.reserve(MillionGames * 23);
         char line[32];
@@ -43,21 +60,49 @@
                           1 + game % 28, 1995 + game / (28 * 12 * 100), scoreOfGame(game));
             content += line;
         }
-        file.write(content);
-        QDir::setCurrent(m_dir.path());
+        // A full disk may show only at the flush.
+        if (file.write(content) != content.size() || !file.flush()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return;
+        }
+        if (!QDir::setCurrent(m_dir.path()))
+            m_error = QStringLiteral("cannot enter %1").arg(m_dir.path());
     }
     ~MillionGameFolder() { QDir::setCurrent(m_previous); }
+
+    // Empty when the history is in place.
+    const QString& error() const { return m_error; }
 
 private:
     QString m_previous;
     QTemporaryDir m_dir;
+    QString m_error;
 };
 
 void ScoreHistoryOfAMillionGames(benchmark::State& state)
 {
     const MillionGameFolder folder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readScoreHistory("Ann.DAT"));
+    if (!folder.error().isEmpty()) {
+        giveUp(state, folder.error());
+        return;
+    }
+    for (auto _ : state) {
+        Result<ScoreHistory> history = readScoreHistory("Ann.DAT");
+        benchmark::DoNotOptimize(history);
+        if (!history.ok()) {
+            giveUp(state, QStringLiteral("cannot read %1: %2")
+                              .arg(QString::fromStdString(history.error().subject),
+                                   QString::fromStdString(history.error().systemText)));
+            break;
+        }
+        // A file that is not there reads as a history without games.
+        if (history.value().games() != static_cast<std::size_t>(MillionGames)) {
+            giveUp(state, QStringLiteral("the history holds %1 games, not %2")
+                              .arg(history.value().games())
+                              .arg(MillionGames));
+            break;
+        }
+    }
 }
 BENCHMARK(ScoreHistoryOfAMillionGames)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +122,16 @@
 void ScoreChartOpensOnAMillionGames(benchmark::State& state)
 {
     const MillionGameFolder folder;
+    if (!folder.error().isEmpty()) {
+        giveUp(state, folder.error());
+        return;
+    }
     for (auto _ : state) {
         ScoreHistoryWindow window(nullptr);
-        if (!window.load("Ann"))
-            state.SkipWithError("no chart");
+        if (!window.load("Ann")) {
+            giveUp(state, QStringLiteral("cannot chart the history"));
+            break;
+        }
         window.show();
         benchmark::DoNotOptimize(window.grab());
     }
@@ -96,7 +147,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return tumbo::bench::benchmarkFailed ? 1 : 0;
 }
